The roster tests say that New_Roster and Replace_Roster keep the ROM, scale and HTML paths, the rating scales, the current edition and the dialog result. For Replace_Roster, though, they confirm only the ROM path and a single rating value, so losing any other setting when a roster is opened would go unnoticed. Both operations should be held to the full promise, starting from a state that is really in use. Replacement should also be covered for rosters with fewer, as many and more teams than before, including a one-team roster, and for a teamless roster's general information.

New_Roster and Replace_Roster make the same promise about what they leave alone: three file names, the rating scales, CurrentEdition and DialogResult. The tests hold the two functions to that promise very unevenly. The New_Roster test fills in each of these settings and checks it afterwards, although for the scales it looks at RatingScale[3].Weight[2] alone. The Replace_Roster test sets and checks only RomFileName and RatingScale[1].DepthA.

The gap in the Replace_Roster test is wider than its missing checks, because its setup never gives ScaleFileName, HtmlFileName, CurrentEdition or DialogResult a value. They stay at their defaults of an empty string or zero. Even if I only appended checks for them, those checks would compare a default with a default and could not tell a kept value from a cleared one. The starting state therefore has to change together with the checks.

A concrete case shows the difference. Suppose Replace_Roster were to clear HtmlFileName along with DataFileName. Under the present lines HtmlFileName is empty before the call and empty after it, and no check reads it, so the test passes. When the state starts with "/tmp/a.html" and the setting is compared afterwards, the same fault gives "" against "/tmp/a.html" and the test fails on that field.

The scales behave in a similar way. With only Weight[2] of position 3 set to 9, a fault that reset position 7 would leave zeros where there were zeros already. I want each number in the scale array to be nonzero and distinct, and the whole array to be compared. There are 10 positions with 11 weights and two depths each, so counting up from 1 gives the values 1 to 130. Position 3 then holds 42 in Weight[2], and a record that is reset or lands in the wrong position shows up as a mismatch.

I could repeat the long setup of the New_Roster test in each Replace_Roster test. Separate setups let the two differ as they do now, so I prefer one function, Used_State, that builds the starting state, and one function, Expect_Settings_Kept, that compares the six settings with a copy taken before the call. If a further setting has to survive, it then needs one value and one comparison, and both operations are covered.

Comparing the two ProgramState objects as a whole would be shorter still. However, ProgramState declares no operator==, unlike the record types it contains, and this work should stay within the tests. A whole comparison would also be wrong here, because the teams, the count, the general information and the data file name are meant to change. Naming the six settings one by one says exactly what is promised, and a failure names the field. RatingScaleRecord does have operator==, so the array of scales can be compared in one check.

The old roster in the starting state needs real content too. Sample_Team fills the four texts, all the players and edition slots 1 to 9 with numbers that count up from a given start. Slot 0 stays 0, because that element exists only so that the edition code can serve as the index. The three old teams start at 1, 301 and 601, and each uses 219 numbers, so their ranges do not overlap. Any remnant of an old team in the result is then visible.

There is a trap in the test that calls New_Roster without a date. It can only check the shape of the date: four digits, a month from 1 to 12 and a day from 1 to 31. If the starting state carried a plausible date such as 1987, 6 and 21, a New_Roster that forgot to write the date would still pass, whereas today the blank year and the zero month and day catch it. I therefore give the used state the year "YEAR", month 66 and day 99, which fail every one of those shape checks if they survive.

That overload deserves the rest of the contract as well. It forwards to the dated version with Today(), so it should leave the single Unplaced_Team record, TeamCount 0, an empty DataFileName and the same six settings. At present that test looks at nothing but the date. Adding these expectations costs a few lines and protects the call that a menu command would probably use.

For replacement, team counts on both sides of the old one matter. The existing test goes from three teams to two. I want one, three and five read teams placed over three old ones, so that shrinking, equal size and growing are each exercised. In every case the result must equal the read vector exactly, TeamCount must equal the read count, and the read's general information must be in place.

The one-team case is the most interesting of these. A roster without teams also holds exactly one record, and the existing loop shows that one read record with TeamCount 0 turns into the Unplaced_Team record. A version that decided by the number of records instead of the count would wipe out a real one-team roster, and no present test would see it. With the new case, Teams[0].City must be "Read 0" and TeamCount must be 1, so the blank record with its empty City would fail the comparison.

The teamless loop also leaves something open. It checks the count and the blank record but says nothing about the general information or the data file name. The documented behaviour is that the read's general information is taken over and no data file is remembered, and having no teams is no exception to that. I give the read the values "1999", 8, 7 and "READ" and expect them back unchanged, next to the kept settings. I leave the read record itself blank, as it is now, because I do not want to pin what happens to stray text in a record that counts as no team.

Some existing details must survive the rewrite. In the main Replace_Roster test the first read team stays a default TeamRecord, whose slots are all 0, and slot 3 of the second team is still set to 0, so the rule that a read slot stays as read keeps its coverage. The literal checks on settings become comparisons with the copy, which are at least as strict because every compared setting has a non-default value. The New_General_Information test starts from the used state as well, so its credits and date cannot come from anything but New_Roster.

Nothing outside the tests has to change. These expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it is, though they still have to be run. The file now uses std::string and std::to_string directly, so it should include the string header, and it should include the vector header for the std::vector it already uses. The opening comment should say where the roster-wide tests start, since a reader who adds another one needs to know that.

@@ -4,31 +4,79 @@
  * scales, the current edition and the dialog result. A roster with no teams is held as a single
  * Unplaced_Team record with TeamCount 0. It also checks the small helpers Fixed_Year,
  * Swap_Players, the last-separator splitters and Team_Display_Text.
+ * The roster-wide tests all start from Used_State, in which every field differs from its default,
+ * so that a field which is wrongly reset or wrongly kept shows up.
  */
 #include "model/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace grv {
 namespace {
 
-TEST(New_Roster, EmptiesTheRosterAndKeepsTheRest)
+// A team with all texts, players and edition slots filled. The numbers count up from first.
+TeamRecord Sample_Team(const std::string& city, int16_t first)
+{
+    TeamRecord team;
+    team.City = city;
+    team.Name = city + " Name";
+    team.Abbreviation = city + " Abbreviation";
+    team.ScheduleName = city + " Schedule";
+    int16_t next = first;
+    for (PlayerRecord& player : team.Players) {
+        player.FirstName = "First " + std::to_string(next);
+        player.LastName = "Last " + std::to_string(next);
+        player.Number = next++;
+        player.Face = next++;
+        player.Att.fill(next++);
+    }
+    for (int edition = 1; edition <= EditionCount; ++edition)
+        team.EditionSlot[static_cast<std::size_t>(edition)] = next++;
+    return team;
+}
+
+// A state in use: three teams, and a non-default value in every other field. The date is no
+// calendar date, so it cannot pass for one that New_Roster has written.
+ProgramState Used_State()
 {
     ProgramState state;
-    state.Teams.resize(3);
-    state.Teams[1].City = "Old";
-    // Every field gets a non-default value, so the checks below show which fields are reset and
-    // which survive.
-    state.Teams[0].EditionSlot[2] = 7;
+    state.Teams = {Sample_Team("Old A", 1), Sample_Team("Old B", 301), Sample_Team("Old C", 601)};
     state.TeamCount = 3;
+    state.GeneralInformation = {"YEAR", 66, 99, "SOMEONE"};
+    int16_t next = 1;
+    for (RatingScaleRecord& scale : state.RatingScale) {
+        for (int16_t& weight : scale.Weight)
+            weight = next++;
+        scale.DepthA = next++;
+        scale.DepthB = next++;
+    }
     state.DataFileName = "/tmp/a.grv";
     state.RomFileName = "/tmp/a.nes";
     state.ScaleFileName = "/tmp/a.trs";
     state.HtmlFileName = "/tmp/a.html";
-    state.RatingScale[3].Weight[2] = 9;
     state.CurrentEdition = 5;
     state.DialogResult = 17;
-    state.GeneralInformation.Credits = "SOMEONE";
+    return state;
+}
+
+// The settings that belong to the run and not to the roster must be as they were before.
+void Expect_Settings_Kept(const ProgramState& state, const ProgramState& before)
+{
+    EXPECT_EQ(state.RomFileName, before.RomFileName);
+    EXPECT_EQ(state.ScaleFileName, before.ScaleFileName);
+    EXPECT_EQ(state.HtmlFileName, before.HtmlFileName);
+    EXPECT_EQ(state.RatingScale, before.RatingScale);
+    EXPECT_EQ(state.CurrentEdition, before.CurrentEdition);
+    EXPECT_EQ(state.DialogResult, before.DialogResult);
+}
+
+TEST(New_Roster, EmptiesTheRosterAndKeepsTheRest)
+{
+    const ProgramState used = Used_State();
+    ProgramState state = used;
 
     // The date is passed in as year, month, day, so the written Year, Month and Day can be checked
     // exactly.
@@ -46,17 +94,13 @@
     EXPECT_EQ(state.GeneralInformation.Year, "2026");
     EXPECT_EQ(state.GeneralInformation.Month, 12);
     EXPECT_EQ(state.GeneralInformation.Day, 15);
-    EXPECT_EQ(state.RomFileName, "/tmp/a.nes");
-    EXPECT_EQ(state.ScaleFileName, "/tmp/a.trs");
-    EXPECT_EQ(state.HtmlFileName, "/tmp/a.html");
-    EXPECT_EQ(state.RatingScale[3].Weight[2], 9);
-    EXPECT_EQ(state.CurrentEdition, 5);
-    EXPECT_EQ(state.DialogResult, 17);
+    Expect_Settings_Kept(state, used);
 }
 
 TEST(New_Roster, TodayHasFourDigitYear)
 {
-    ProgramState state;
+    const ProgramState used = Used_State();
+    ProgramState state = used;
     // Without a date today's is used, so only its shape is checked: a four-digit year, and a month
     // and day in calendar range.
     New_Roster(state);
@@ -67,22 +111,21 @@
     EXPECT_LE(state.GeneralInformation.Month, 12);
     EXPECT_GE(state.GeneralInformation.Day, 1);
     EXPECT_LE(state.GeneralInformation.Day, 31);
+    // Apart from the date, this is the same New_Roster.
+    EXPECT_EQ(state.Teams, std::vector<TeamRecord>(1, Unplaced_Team()));
+    EXPECT_EQ(state.TeamCount, 0);
+    EXPECT_EQ(state.DataFileName, "");
+    EXPECT_EQ(state.GeneralInformation.Credits, "ANONYMOUS");
+    Expect_Settings_Kept(state, used);
 }
 
 TEST(Replace_Roster, LeavesWhatNewThenTheReadLeave)
 {
-    ProgramState state;
-    state.Teams.assign(3, TeamRecord{});
-    state.Teams[2].City = "Old";
-    state.TeamCount = 3;
-    state.DataFileName = "/tmp/old.grv";
-    state.RomFileName = "/tmp/a.nes";
-    state.RatingScale[1].DepthA = 2;
-    state.GeneralInformation.Credits = "OLD";
+    const ProgramState used = Used_State();
+    ProgramState state = used;
 
     ReadRoster read;
-    read.Teams.assign(2, TeamRecord{});
-    read.Teams[1].City = "New";
+    read.Teams = {TeamRecord{}, Sample_Team("New", 1001)};
     read.Teams[1].EditionSlot[3] = 0; // a read slot stays as read, 0 included
     read.TeamCount = 2;
     read.GeneralInformation = New_General_Information({2001, 2, 3});
@@ -97,8 +140,30 @@
     EXPECT_EQ(state.TeamCount, 2);
     EXPECT_EQ(state.GeneralInformation, information);
     EXPECT_EQ(state.DataFileName, "");
-    EXPECT_EQ(state.RomFileName, "/tmp/a.nes");
-    EXPECT_EQ(state.RatingScale[1].DepthA, 2);
+    Expect_Settings_Kept(state, used);
+}
+
+TEST(Replace_Roster, TakesFewerAsManyOrMoreTeams)
+{
+    // The used state holds three teams. One record with TeamCount 1 is a real team and must not be
+    // taken for the blank record of a roster without teams.
+    for (const int16_t count : {int16_t{1}, int16_t{3}, int16_t{5}}) {
+        SCOPED_TRACE(count);
+        const ProgramState used = Used_State();
+        ProgramState state = used;
+        ReadRoster read;
+        for (int index = 0; index < count; ++index)
+            read.Teams.push_back(Sample_Team("Read " + std::to_string(index),
+                                             static_cast<int16_t>(1001 + 300 * index)));
+        read.TeamCount = count;
+        read.GeneralInformation = New_General_Information({2003, 4, 5});
+        Replace_Roster(state, read);
+        EXPECT_EQ(state.Teams, read.Teams);
+        EXPECT_EQ(state.TeamCount, count);
+        EXPECT_EQ(state.GeneralInformation, read.GeneralInformation);
+        EXPECT_EQ(state.DataFileName, "");
+        Expect_Settings_Kept(state, used);
+    }
 }
 
 TEST(Replace_Roster, ARosterWithoutTeamsHoldsNewsBlankRecord)
@@ -107,12 +172,16 @@
     // record that New_Roster leaves.
     for (const std::size_t records : {0u, 1u}) {
         SCOPED_TRACE(records);
-        ProgramState state;
-        state.Teams.assign(3, TeamRecord{});
-        state.TeamCount = 3;
+        const ProgramState used = Used_State();
+        ProgramState state = used;
         ReadRoster read;
         read.Teams.assign(records, TeamRecord{});
+        read.GeneralInformation = {"1999", 8, 7, "READ"};
         Replace_Roster(state, read);
+        // The general information still comes from the read, not from New_Roster.
+        EXPECT_EQ(state.GeneralInformation, read.GeneralInformation);
+        EXPECT_EQ(state.DataFileName, "");
+        Expect_Settings_Kept(state, used);
         EXPECT_EQ(state.TeamCount, 0);
         ASSERT_EQ(state.Teams.size(), 1u);
         EXPECT_EQ(state.Teams[0], Unplaced_Team());
@@ -121,7 +190,7 @@
 
 TEST(New_General_Information, IsWhatNewLeaves)
 {
-    ProgramState state;
+    ProgramState state = Used_State();
     New_Roster(state, {1994, 9, 4});
     EXPECT_EQ(New_General_Information({1994, 9, 4}), state.GeneralInformation);
     EXPECT_EQ(state.GeneralInformation.Credits, "ANONYMOUS");
